When someone mistypes a subcommand or an option, qmxutil says only that it does not exist, or that the argument was not expected, and points to the help. For a slip like `whcih` or `--jsno` the user has to open the help and search for a name they almost had. The usage error should also offer the closest existing subcommand or long option of the command concerned, as in "did you mean --json?", when one is close enough to be a plausible typo. Otherwise the message should stay as it is, and so should the exit code and shell completion output.

report_usage_error walks down to the last chosen subcommand, takes the words that command could not place from remaining(), and starts with error.what() as the message. If there is such a word and the exception is a CLI::RequiredError, it replaces the message with "there is no option" or "there is no subcommand" plus the word. So the function already has both the unknown word and the command whose names it should have matched, but it does nothing with them beyond repeating the word and pointing to --help.

Two kinds of exception matter here. RequiredError is the one the present code rewrites, because CLI11 complains about a missing subcommand where the user really wrote a wrong one. The other is CLI::ExtrasError, which CLI11 throws when everything required is there and a word is left over. Its text already names the word, so I keep that text and only append to it. Every other exception that arrives here, including a UsageError from a command's own work, is not about an unknown word. That limit matters for process_command.cpp, which uses runs_with_rest: there the remaining words belong to another program, and guessing at them would be wrong.

The names to compare against are the ones completion prints: the long names of the command's options with their dashes, and the names of its subcommands. print_completions currently walks CLI11's lists inline and prints as it goes. I move that collecting into option_names and subcommand_names and let both users call them, so completion and the suggestion cannot disagree about what exists. Completion still prints the same names in the same order, one on each line, because the helpers walk the same lists and "--" simply moves from the format string into the name.

For closeness I count edits: an inserted, omitted or replaced letter, or two neighbouring letters swapped, costs one each. A prefix comparison would be shorter, but it misses a wrong letter near the start of a word. Plain Levenshtein distance without the swap would charge two for `whcih`, although swapping neighbours is one of the commonest typing slips. With a swap at cost one, I can keep the threshold tight and still catch it. A full table is enough, since names are short and this runs once, just before the program exits.

The threshold is one edit for every three characters of the written word, and at least one. Dashes count towards the length, so `--jsno` with six characters may differ by two edits, while a four-letter subcommand may differ by one. A looser limit would offer unrelated commands for short words, which is worse than offering none. When two names are equally close, the one that comes first in CLI11's list wins, because a later name must be strictly closer to replace it.

Take `qmxutil whcih`, assuming `which` sits at the top level. Today standard error gets "qmxutil: there is no subcommand whcih" and then the line that points to "qmxutil --help". `whcih` has five characters, so one edit is allowed, and the swap of c and i costs exactly one. The first line becomes "qmxutil: there is no subcommand whcih; did you mean which?", and the second line is unchanged.

Now take `--jsno` given to the `pid` command, which has `--json`. If something required is also missing, the message today is "there is no option --jsno"; otherwise it is CLI11's own sentence about the unexpected argument. In both cases the new message ends in "; did you mean --json?", since the swap of n and o is one edit and two are allowed. A word like `--jsno=1` needs care, because the value would count as extra letters. I therefore compare only the part before the equals sign, while the message still shows the word as it was typed.

A few edge cases follow from this. A surplus plain word given to a command without subcommands has no names to be compared with, so it gets no suggestion and the message stays as it was. A name that matches the word exactly is skipped, because offering back what was just typed helps nobody. Short options are not offered, since one-letter names are all within one edit of each other. Only the first unknown word is considered, which is also the only one the existing rewritten message mentions.

The return value stays 2 and the output still goes to standard error, so scripts that check the exit code notice nothing. What a caller can notice is the longer first line when a near name exists. Anything that compares that whole line for a near-miss word would have to expect the suffix, so that is worth checking in the existing tests.

Tests should pin down a swapped pair in a subcommand, a mistyped long option with and without a value after the equals sign, and a word far from every name, whose message must carry no suggestion. A UsageError raised by a command with remaining words should also keep its message unchanged. For completion, one case that lists options and one that lists subcommands are enough to show that moving the name collecting changes no output.

@@ -5,7 +5,7 @@
  * option(). run_command_line builds the application, lets the caller add its commands, rewrites
  * the words of `run`, and then either parses and turns each kind of exception into an exit code,
  * or, when the first word is --complete, prints completion candidates for a shell instead of
- * running anything.
+ * running anything. A usage error about an unknown word also offers the nearest name that exists.
  */
 #include "command_line.h"
 
@@ -76,6 +76,23 @@
 }
 
 namespace {
+
+// ---- Names
+
+// The long names of the options of a command, with their dashes.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* const sub : command.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
 
 // ---- Completion
 
@@ -120,12 +137,10 @@
   if (waiting != nullptr) return print_values(*waiting);
   // A last word beginning with '-' lists the long names of the current command's options.
   if (words.back().rfind('-', 0) == 0) {
-    for (const CLI::Option* const option : command->get_options()) {
-      for (const std::string& name : option->get_lnames()) std::printf("--%s\n", name.c_str());
-    }
+    for (const std::string& name : option_names(*command)) std::printf("%s\n", name.c_str());
     return;
   }
-  for (const CLI::App* const sub : command->get_subcommands({})) std::printf("%s\n", sub->get_name().c_str());
+  for (const std::string& name : subcommand_names(*command)) std::printf("%s\n", name.c_str());
   for (const CLI::Option* const option : command->get_options()) {
     // place-- == 0 picks the positional with index place: with one argument given, place is 1, and
     // the second positional is the one whose values print.
@@ -149,6 +164,42 @@
   }
 }
 
+// How many letters to insert, omit, replace or swap with their neighbour until one word is the other.
+size_t edits_between(const std::string& from, const std::string& to) {
+  // edits[i][j] is the count for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The name that an unknown word was probably meant to be; empty when none is near enough.
+std::string nearest_name(const CLI::App& command, const std::string& word, bool is_option) {
+  // Of "--jsno=1" only "--jsno" is the name.
+  const std::string written = is_option ? word.substr(0, word.find('=')) : word;
+  // One edit is allowed for every three characters, and one in a shorter word.
+  size_t limit = std::max<size_t>(written.size() / 3, 1) + 1;
+  std::string nearest;
+  for (const std::string& name : is_option ? option_names(command) : subcommand_names(command)) {
+    const size_t edits = edits_between(written, name);
+    if (edits == 0 || edits >= limit) continue;
+    limit = edits;
+    nearest = name;
+  }
+  return nearest;
+}
+
 int report_usage_error(const CLI::App& app, const std::exception& error) {
   const CLI::App* command = &app;
   std::string name = "qmxutil";
@@ -159,11 +210,18 @@
   }
   const std::vector<std::string> unknown = command->remaining();
   std::string message = error.what();
-  // CLI11 misses a subcommand where it met a word that is none.
-  if (!unknown.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+  const bool is_required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  const bool is_extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  // Other errors are not about the unknown words, which may be those of another program.
+  if (!unknown.empty() && (is_required || is_extra)) {
     // A word beginning with '-' is named as an option, any other as a subcommand.
     const bool is_option = unknown[0].size() > 1 && unknown[0][0] == '-';
-    message = std::string("there is no ") + (is_option ? "option " : "subcommand ") + unknown[0];
+    // CLI11 misses a subcommand where it met a word that is none.
+    if (is_required) {
+      message = std::string("there is no ") + (is_option ? "option " : "subcommand ") + unknown[0];
+    }
+    const std::string nearest = nearest_name(*command, unknown[0], is_option);
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
   }
   std::fprintf(stderr, "%s: %s\nRun \"%s --help\" for more.\n", name.c_str(), message.c_str(), name.c_str());
   // 2 for misuse, 1 for failures in run, 0 for success.
